The hyperk entry tests look at a long typed potassium only once, after 25 keys, so a bell on the wrong key or a cursor out of place earlier in the line goes unnoticed. Check the entry row after every key, and check that a line at its limit can still be corrected with Backspace. Also cover a potassium asked again after being refused or declined, and the pass that follows a normal or low statement: no earlier text may remain there. The rows between the normal statement and the repeat prompt should be checked as blank too. Stale text beside a clinical value can mislead.

The typed-line test sends 25 ones and Enter, then inspects a single screen, the one that stands when Enter is waited for. It expects 6 bells, 19 ones after the prompt, blank rows 21 to 24 and the cursor in column 80. Those are the right values for the end of the line, but they are totals. If the 19th key were echoed and also rang, and the 25th were dropped silently, the count would still be 6 and the row would look the same. The test name promises that the line stops at column 79, yet the moment of stopping is never examined.

The session result already holds what is needed. It keeps the screen for each key wait, and `screenAfter` picks the screen that follows a given script. One run of 25 ones and Enter therefore supplies 26 screens, from no key typed to all 25 typed. I can loop over them without running the program again. Enter must stay in the script, because its wait is the one that records the screen after the 25th key.

For each count, the number of characters taken is `std::min(typed, 19)`. The row must show that many ones, the bells must equal the keys typed minus those taken, and the cursor must stand at column 61 plus the number taken. With 19 keys this gives 19 ones, no bell and column 80. With 20 keys it gives the same row and column, with one bell. The present lines check neither of these two screens. With 25 keys it gives 6 bells and column 80, so every expectation of the present test survives as the last step of the loop. `std::min` needs `<algorithm>`, which I include.

Reaching the limit also raises the question of how the user gets back from it. `readLine` is documented to let Backspace edit the line, and `Screen::backspace` erases the character before the cursor. I type 21 ones, of which two are refused, then Backspace, then a 2. After Backspace the row should hold 18 ones with the cursor in column 79, and after the 2 it should hold 18 ones and the 2. The bell count should stay at 2. This catches an implementation that counts refused keys as part of the line, where the first Backspace would seem to do nothing.

Several of these expectations concern row 20 as a whole, so I want one small function that builds it from the typed text. `rowWith` already pads to 80 columns, and the prompt is 60 characters long, so placing the text at column 61 is enough. Comparing the full row is stricter than comparing trimmed text at a chosen place, since a stray character anywhere to the right shows up. An empty text gives the prompt followed by blanks, which is what the asked-again case needs.

A potassium can be asked again for two reasons. A line that is not one number is refused, and a value in or below the normal range can be declined at its confirmation. In both cases I use a 19-character entry, because a short one would leave little to find. Nineteen letters x followed by Enter cover the refusal, and 4.5 padded with zeros to 19 characters, then Enter and N, covers the declined value. Both should end with the bare prompt on row 20 and the cursor in column 61. I use letters and not a huge number, because the rule that only one number is taken is stated for the form, while the upper limit is a value I would have to look up.

The other place where old text can survive is the next pass. The header declares that any key but M at the repeat prompt starts a new pass, and `isPassStart` describes such a screen: the title bar, the potassium prompt and nothing else. I run 4.5, 3.5 and 1.4 through confirmation and then press the space bar. The three values differ in how much they leave behind. The normal statement spreads over two rows, 3.5 gives two sentences, and 1.4 adds the severe line and the advice to repeat the sample.

The normal-range loop checks row 17 as blank and then goes straight to the repeat prompt on row 20. Rows 18 and 19 are unchecked there, although a sentence meant for a very low potassium would appear on row 18. Extending the check to rows 17 to 19 closes that gap for 3.6, 5 and 3.51. I keep it as a one-line loop, as the typed-line test already does for its lower rows, and name the row in the failure message.

I leave rows 21 to 24 out of the asked-again test. The refusal probably prints nothing there, but that depends on the entry code and would need checking first, and the row that matters is the one with the prompt. The header comment of the file states what these tests stand for, so it should also mention correction at the limit and the following pass. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the console and of the passes.

@@ -1,8 +1,9 @@
 // What hyperk shows is what it read: a low potassium is named as low, a long
-// typed line stays on its row, and no fragment of an earlier text stays
-// beside a later prompt.
+// typed line stays on its row and can be corrected there, and no fragment of
+// an earlier text stays beside a later prompt, in the same pass or the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hyperk_session.h"
@@ -13,6 +14,9 @@
 // The repeat prompt as a row shows it, its trailing blank aside.
 const std::string repeatShown = repeatPrompt.substr(0, repeatPrompt.size() - 1);
 
+// Row 20 as it stands with `typed` after the potassium prompt.
+std::string entryRow(const std::string& typed) { return rowWith(potassiumPrompt, 61, typed); }
+
 TEST(NormalRange, APotassiumOf35OrLessIsNamedAsHypokalemia) {
   const std::string normal =
       "The serum potassium concentration is within the normal range. The patient is not hyperkalemic.";
@@ -21,7 +25,7 @@
     // Row 15 from column 1, the line not ended: it runs on into row 16.
     EXPECT_EQ(result.screen.row(15), normal.substr(0, 80)) << typed;
     EXPECT_EQ(trimmedRow(result.screen, 16), normal.substr(80)) << typed;
-    EXPECT_EQ(trimmedRow(result.screen, 17), "") << typed;
+    for (int row = 17; row <= 19; ++row) EXPECT_EQ(trimmedRow(result.screen, row), "") << typed << " row " << row;
     EXPECT_EQ(trimmedRow(result.screen, 20), repeatShown) << typed;
   }
   // A low one, up to 3.5 as hypok takes it: a sentence a row, below 2.5
@@ -49,14 +53,30 @@
 }
 
 TEST(TypedLine, StopsAtColumn79WithTheBell) {
-  // The potassium is typed from column 61: 19 characters fit.
-  const Script typed(std::string(25, '1'));
-  const auto result = runHyperk(Script(typed).enter());
-  const Screen& full = screenAfter(result, typed);
-  EXPECT_EQ(full.bells(), 6);
-  EXPECT_EQ(full.row(20), potassiumPrompt + std::string(19, '1') + " ");
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(trimmedRow(full, row), "") << row;
-  EXPECT_EQ(full.cursorColumn(), 80);
+  // The potassium is typed from column 61: 19 characters fit, and each key
+  // beyond them rings the bell once and changes nothing else.
+  const auto result = runHyperk(Script(std::string(25, '1')).enter());
+  for (int typed = 0; typed <= 25; ++typed) {
+    const Screen& screen = screenAfter(result, Script(std::string(typed, '1')));
+    const int taken = std::min(typed, 19);
+    EXPECT_EQ(screen.bells(), typed - taken) << typed;
+    EXPECT_EQ(screen.row(20), entryRow(std::string(taken, '1'))) << typed;
+    for (int row = 21; row <= 24; ++row) EXPECT_EQ(trimmedRow(screen, row), "") << typed << " row " << row;
+    EXPECT_EQ(screen.cursorRow(), 20) << typed;
+    EXPECT_EQ(screen.cursorColumn(), 61 + taken) << typed;
+  }
+}
+
+TEST(TypedLine, IsCorrectedWithBackspaceAtItsLimit) {
+  // Two keys too many: Backspace takes back the last character that was
+  // taken, not a refused one, and the next key stands in its place.
+  const Script erased = Script(std::string(21, '1')).key(keys::backspace);
+  const auto result = runHyperk(Script(erased).type("2"));
+  const Screen& shortened = screenAfter(result, erased);
+  EXPECT_EQ(shortened.row(20), entryRow(std::string(18, '1')));
+  EXPECT_EQ(shortened.cursorColumn(), 79);
+  EXPECT_EQ(result.screen.row(20), entryRow(std::string(18, '1') + "2"));
+  EXPECT_EQ(result.screen.bells(), 2);
 }
 
 TEST(Leftovers, NothingOfAnEarlierTextStaysBesideALaterPrompt) {
@@ -84,5 +104,25 @@
   }
 }
 
+TEST(Leftovers, APotassiumAskedAgainFindsItsEntryBlank) {
+  // 19 characters each: refused as no number, and declined when confirmed.
+  const Script refused = Script(std::string(19, 'x')).enter();
+  const Script declined = Script("4.5" + std::string(16, '0')).type("\rN");
+  for (const Script& script : {refused, declined}) {
+    const auto result = runHyperk(script);
+    EXPECT_TRUE(result.ranOut());
+    EXPECT_EQ(result.screen.row(20), entryRow("")) << result.screen.dump();
+    EXPECT_EQ(result.screen.cursorColumn(), 61);
+  }
+}
+
+TEST(Leftovers, NothingOfAStatementStaysInTheNextPass) {
+  for (const char* typed : {"4.5", "3.5", "1.4"}) {
+    const auto result = runHyperk(Script(typed).type("\ry "));
+    EXPECT_TRUE(result.ranOut()) << typed;
+    EXPECT_TRUE(isPassStart(result.screen)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace lytes::test
